When a level is won, the success panel offers to double the cubes carried out, but the log does not show whether that happened. A cube with an unknown level, an empty stack entry or an unset special cube prefab makes the doubling come out short without a word. If there is no LevelManager, leaving the panel silently leads nowhere. Please make the log show what the panel offered, how much of it was doubled for each kind of cube, which levels had no prefab, and where the panel led. What the player gets must stay the same.

The doubling in the success panel tolerates bad data by design, and that is also why it is hard to diagnose. StackCopies accepts a null template and then makes nothing, so a failed lookup can be passed straight in. The loop over levels relies on this for level 0 or a level past the end of cubePrefabList, and the rainbow and bomb calls rely on it when their prefab is not set. The only trace of the grant today is the rainbowStackCount line, which gives the number requested, not the number made.

The panel and the grant can also disagree about normal cubes. The panel takes its number from cubeListStacked.size(), which includes empty entries, while the grant collects levels only from entries that still hold a cube. A Ref reads as null once its target is destroyed, so a stack of five with one destroyed cube is offered as five and doubled as four. I want to keep that behaviour and make the difference readable in the log.

The smallest reliable source for the number made is StackCopies itself, so I let it return its loop counter. The alternative is to compare the list sizes and the two special counters before and after stacking. That would tie the diagnostics to how StackCube keeps its books, which I would have to check first. The return value counts the copies handed to StackCube, and a null template or a count of zero naturally gives 0. The order of Instantiate, SetActive and StackCube does not change.

In GetRewardLevelSuccess the offered number of normal cubes has to be read before the first twin is stacked, because the twins join the same list. I take the full size rather than levels.size(), since the latter would hide exactly the empty entries that make the result fall short of the panel. A level for which StackCopies returns 0 gets its own line with the level number. This covers a level outside the list as well as an entry inside it whose prefab is not set. One summary line then gives made and offered for each kind of cube, and it appears after a full doubling too, so a missing line means that the grant did not get that far.

Take a stack with levels 3 and 0 and one empty entry, no rainbow cubes and two bombs, where entry 2 of cubePrefabList is set and bombCubePrefab is not. Today the grant logs only "rainbowStackCount 0", although it makes one cube out of five. With the new messages it also logs "X2CubeReward no prefab for cube level 0" and then "X2CubeReward stacked normal 1/3, rainbow 0/0, bomb 0/2". When GeneralControl is missing, the grant still marks the reward as watched and moves on, so that case gets a line of its own.

The summary is easier to judge next to what the panel showed, so OnOpenSuccessPanel logs the three counts from its items array. For 5 normal, 0 rainbow and 2 bomb cubes the line reads "SuccessPanel offers normal 5, rainbow 0, bomb 2". I include the zero, because a kind that is absent from the row is then clearly a count of zero and not a picture that failed to appear.

Leaving the panel has a worse silent case. HandleSuccessPanelContinue sets _successPanelLeft first, and if LevelManager::Instance() is null, nextLevel does nothing, while any further press returns at the guard. I log the route when the panel is left and a separate line when no LevelManager is found. The second message belongs inside nextLevel, because that lambda may run only later, after the rate-us panel is dismissed. It must still capture nothing, and it does.

I use Log::Info throughout, as the neighbouring code does, and I keep the rainbowStackCount text in case something searches for it. A test should pin down the summary for a full doubling, for an empty entry and for a level outside the list, and check that the stacked cubes are the same as before. It should also cover leaving the panel without a LevelManager, both directly and through the rate-us panel.

@@ -56,15 +56,23 @@
   if (GameManager* game = GameManager::Instance()) game->hasWatchedRewardedAd = true;
 }
 
-// Stacks `count` new cubes made from `templ`, each inactive until the stack shows it.
-void StackCopies(GeneralControl& control, const Cube* templ, CubeSpawner::CubeType kind, int count) {
+// Stacks `count` new cubes made from `templ`, each inactive until the stack shows it. Answers how
+// many were made.
+int StackCopies(GeneralControl& control, const Cube* templ, CubeSpawner::CubeType kind, int count) {
   // A null template or a count of zero makes nothing, so callers may pass a failed lookup straight
-  // in.
-  for (int i = 0; templ != nullptr && i < count; ++i) {
+  // in and read the 0 that comes back.
+  int made = 0;
+  for (; templ != nullptr && made < count; ++made) {
     engine::GameObject* copy = engine::Instantiate(&templ->gameObject());
     copy->SetActive(false);
     control.StackCube(kind, copy->GetComponent<Cube>());
   }
+  return made;
+}
+
+// "4/5" in the log: four cubes made of the five offered.
+std::string MadeOfOffered(int made, int offered) {
+  return std::to_string(made) + "/" + std::to_string(offered);
 }
 
 }  // namespace
@@ -260,6 +268,9 @@
         {giftRainbowCubeUIObjPrefab.get(), control->stackedRainbowCubeCount},
         {giftBombCubeUIObjPrefab.get(), control->stackedBombCubeCount},
     };
+    // Zero counts are logged too, so a kind absent from the row can be told from a lost picture.
+    engine::Log::Info("SuccessPanel offers normal " + std::to_string(items[0].count) + ", rainbow " +
+                      std::to_string(items[1].count) + ", bomb " + std::to_string(items[2].count));
     // The number of shown items is needed before the first is placed, because AddRewardItem
     // centres the row by it. With 5 normal, 0 rainbow and 2 bomb cubes it is 2.
     const int shown = static_cast<int>(std::count_if(std::begin(items), std::end(items),
@@ -296,20 +307,31 @@
       // Empty entries are skipped.
       if (cube) levels.push_back(cube->level);
     }
+    // Read before the twins join the list. Empty entries count here as they do on the panel, so
+    // the log shows them as a shortfall.
+    const int normal = static_cast<int>(control->cubeListStacked.size());
+    int normalMade = 0;
     for (const int level : levels) {
       // Levels count from 1 and the list from 0: level 3 uses entry 2. Level 0, or one past the
       // end, gives a null template, and StackCopies then adds nothing.
       const bool known = level >= 1 && level <= static_cast<int>(control->cubePrefabList.size());
-      StackCopies(*control, known ? control->cubePrefabList[level - 1].get() : nullptr,
-                  CubeSpawner::CubeType::NormalCube, 1);
+      const int made = StackCopies(*control, known ? control->cubePrefabList[level - 1].get() : nullptr,
+                                   CubeSpawner::CubeType::NormalCube, 1);
+      if (made == 0) engine::Log::Info("X2CubeReward no prefab for cube level " + std::to_string(level));
+      normalMade += made;
     }
     // Both counts are copied before any special cube is stacked, so stacking cannot change how
     // many are made.
     const int rainbow = control->stackedRainbowCubeCount;
     const int bomb = control->stackedBombCubeCount;
     engine::Log::Info("rainbowStackCount " + std::to_string(rainbow));
-    StackCopies(*control, control->rainbowCubePrefab.get(), CubeSpawner::CubeType::RainbowCube, rainbow);
-    StackCopies(*control, control->bombCubePrefab.get(), CubeSpawner::CubeType::BombCube, bomb);
+    const int rainbowMade =
+        StackCopies(*control, control->rainbowCubePrefab.get(), CubeSpawner::CubeType::RainbowCube, rainbow);
+    const int bombMade = StackCopies(*control, control->bombCubePrefab.get(), CubeSpawner::CubeType::BombCube, bomb);
+    engine::Log::Info("X2CubeReward stacked normal " + MadeOfOffered(normalMade, normal) + ", rainbow " +
+                      MadeOfOffered(rainbowMade, rainbow) + ", bomb " + MadeOfOffered(bombMade, bomb));
+  } else {
+    engine::Log::Info("X2CubeReward no GeneralControl, nothing doubled");
   }
   MarkRewardWatched();
   // Saving comes after the stacking and before the next level is asked for.
@@ -322,10 +344,16 @@
   // Set before anything else happens, so a press arriving while the next level loads or the
   // rate-us panel is up returns above.
   _successPanelLeft = true;
+  engine::Log::Info(std::string("SuccessPanel left for the ") + (_pendingRateUsPanel ? "rate-us panel" : "next level"));
   // Captures nothing and finds the LevelManager when called, so it can be stored and run later,
   // once the rate-us panel is dismissed.
   const auto nextLevel = [] {
-    if (LevelManager* level = LevelManager::Instance()) level->NextLevel();
+    if (LevelManager* level = LevelManager::Instance()) {
+      level->NextLevel();
+    } else {
+      // The panel is already marked as left, so its buttons cannot ask again.
+      engine::Log::Info("SuccessPanel no LevelManager, next level not requested");
+    }
   };
   if (!_pendingRateUsPanel) {
     nextLevel();
